The save question in `exit_save` treats an answer as NO only because NO is the second row of `save_items`, and any other row writes the file. Reordering those rows would silently swap saving and discarding. The function also handles a menu failure in two identical blocks and records a successful save before the write happens. Please make it simpler and independent of row order, with today's outcomes and messages unchanged.

`exit_save` compares the result of `run_menu` with 1 to recognise NO, and every other position falls through to the save. The comment above `save_items` has to warn about this, because the main menu does not work that way. The weakness is that the meaning of an answer lives in the order of a table some distance from the test. If someone put the NO row first, choosing NO would return 0 and write the file, while choosing YES would return 1 and discard the changes. The compiler would accept that without complaint.

Each row already carries a letter, so I look up the chosen row and compare its letter with 'Y'. I test for 'Y' rather than for 'N' because writing the file is the action that needs explicit consent, so a row added later would not save by accident. Named constants for the two positions would read better than a bare 1, but they would still have to be kept in step with the table. With the present rows, item 0 has the letter 'Y' and saves, and item 1 has the letter 'N' and sets `PinstEnd::not_saved`, which are the same results as now. After a swap, NO would be item 0 with the letter 'N' and would still leave the file alone.

The failure handling is written out twice: once when `kit.open` refuses the window, and once when `run_menu` returns `menu_failure`. Both blocks call `end_after` with "MENU READ ERROR" and `PinstEnd::menu_error`, then return true. I start `item` at `menu_failure` and overwrite it only if the window opens, so one block serves both cases. `kit.close` must stay inside the branch for an opened window, since today it is not called when the open fails. ESC still returns false after the question has been closed.

The end of the function sets `end_` to `saved` before it calls `save_config_copy`, and relies on `end_after` to turn that into `file_error`. The second sentence of the comment there exists to explain this order. Choosing between the two ends once the status is known needs no such explanation. A successful write gives `saved`, and a failed one gives `file_error` with the same `write_error` message. The one difference is that `end_` would no longer claim a save if `save_config_copy` threw an exception. `store_config_fields` still has to run first, because the write takes its bytes from `window_`.

The comment above `save_items` becomes false and has to change too. It should mention that the highlight starts on the first row, because `run_menu` is still given 0 as the initial position, so row order keeps that one effect. Tests should pin down YES, NO and ESC, a window that does not open, a failing `run_menu` and a failing write, checking `end_` and the file contents where they apply. Both menu failures should give the same message and the same end.

@@ -38,8 +38,8 @@
     {8, 4, "Exit/save        ", 'E', "Leave KIVPINST, optionally saving any changes you have made"},
 }};
 
-// Unlike the main menu, exit_save goes by position: item 1 is NO, and item 0 falls through to the
-// save.
+// Like the main menu, exit_save goes by the letter: only 'Y' writes the file. The order of the rows
+// decides no more than where the highlight starts, which is the first one.
 constexpr std::array<MenuItem, 2> save_items = {{
     {1, 24, "YES", 'Y', "Exit, saving changes to the KIV.EXE file"},
     {1, 29, "NO", 'N', "Exit without saving changes (press ESC to return to KIVPINST menu)"},
@@ -183,29 +183,29 @@
 bool Kivpinst::exit_save() {
   ScreenKit& kit = *kit_;
   Window question{11, 23, 3, 33, 0x1F, Frame::single};
-  if (!kit.open(question)) {
-    end_after("MENU READ ERROR", PinstEnd::menu_error);
-    return true;
-  }
-  kit.put(question, 1, 2, "Save changes to file?");
-  int highlighted = 0;
-  const int item = kit.run_menu(question, save_items, 0, highlighted);
-  kit.close(question);
+  // A window that does not open counts as a failure of the menu.
+  int item = menu_failure;
+  if (kit.open(question)) {
+    kit.put(question, 1, 2, "Save changes to file?");
+    int highlighted = 0;
+    item = kit.run_menu(question, save_items, 0, highlighted);
+    kit.close(question);
+  }
   if (item == menu_escape) return false;
   if (item == menu_failure) {
     end_after("MENU READ ERROR", PinstEnd::menu_error);
     return true;
   }
-  if (item == 1) {
+  if (save_items[static_cast<std::size_t>(item)].letter != 'Y') {
     end_ = PinstEnd::not_saved;
     return true;
   }
   // The fields must go into window_ first, because save_config_copy writes the window and knows
-  // nothing of work_. The end is set to saved beforehand so that end_after can turn it into
-  // file_error when the write fails.
+  // nothing of work_.
   store_config_fields(window_, work_);
-  end_ = PinstEnd::saved;
-  if (save_config_copy(window_) != BlockFileStatus::ok) {
+  if (save_config_copy(window_) == BlockFileStatus::ok) {
+    end_ = PinstEnd::saved;
+  } else {
     end_after(block_file_message(BlockFileStatus::write_error, pinst_file_label), PinstEnd::file_error);
   }
   return true;
